`CellFinder::cell_at()` promises -1 for coordinates outside the grid, but does not keep that promise below the minimum. A coordinate less than one step below it gets cell 0, so a stray sample can overwrite a border node, and one further below gets some other negative number. An axis that cannot be held in fixed point is no better: a minimum out of range is treated as 0, and a step that scales to 0 is divided by. Such coordinates should give -1, and an axis with an unusable minimum, or a step that is not positive in fixed point, should have no cells. Axes found from samples must stay as they are.

`cell_at()` scales the coordinate by `-kScale`, subtracts the result from `min_` and divides by `step_`. Because both numbers carry the negative scale, the difference is the distance from the minimum upwards, so it is negative for a coordinate below the minimum. The one check after the division is `cell < nodes_`, which guards the upper end. Nothing guards the lower end.

That matters because integer division in C++ truncates toward zero. Take an axis with minimum 0, step 1 and 3 nodes. The coordinate -0.5 scales to 5000000, the difference is -5000000, and dividing by 10000000 gives 0. The present code therefore puts the coordinate into the first cell, although it lies half a step outside. For the coordinate -3 the quotient is -3, which is less than `nodes_` and is returned as it is. That is at least negative, but it is not the -1 that the header documents.

A grid whose extent comes from the same samples that are placed on it does not run into this. The minimum is then the smallest coordinate, and scaling with truncation preserves the order, so no difference is negative. But `CellFinder` takes any `GridAxis`, and `Grid::place()` is documented to leave out a sample outside the grid without requiring that the grid was found from those samples. With other samples, a value from just below the edge would silently replace a correct one, and that is hard to notice in the result.

The second weakness is in the constructor. It replaces a minimum that does not fit into 32 bits by 0, and a step that does not fit by 1. For an axis with minimum 300, step 1 and 3 nodes, the coordinate 1 is then measured from 0 and gets cell 1, although it is far below the minimum. A step such as 0.00000001 does fit, but it truncates to 0, so `value_or(1)` does not help and `cell_at()` divides by zero. `GridAxis` is a plain aggregate, so nothing prevents such an axis from being filled in by hand.

For the lower end I check the sign of the difference before dividing. Checking `cell < 0` afterwards would not be enough, because the interval just below the minimum has already become 0 by then. Floor division would also work, but it would need a further mapping of the other negative cells to -1. I compare in fixed point and not `coordinate < axis.min` in floating point, because the cells themselves are defined in fixed point. A coordinate that truncates to the same scaled number as the minimum thus still belongs to cell 0.

For the constructor, `GridAxis::find()` already knows which minimum and step are usable: it rejects a scaled step that is missing or 0, and a minimum that cannot be scaled. I move that rule into a helper, `fixed_axis()`, which returns both scaled numbers or `nullopt`, and let `find()` and the constructor share it. Otherwise the two could drift apart. An axis that the helper rejects leaves the finder with 0 nodes and a step of 1, so the existing upper check turns every non-negative cell into -1 and the division stays defined. Throwing from the constructor would be a new kind of failure for callers, whereas -1 is an answer they already have to handle.

The helper requires the scaled step to be above 0, where `find()` tests for equality with 0. For `find()` this makes no difference, since it assigns a step only when a coordinate is greater than the one before it. For an axis filled in by hand with a negative step it does make a difference. Today, with minimum 0 and step -1, the coordinate -2 gets cell 2; afterwards the axis has no cells. I think this is right, because an axis that descends from its minimum contradicts the meaning of the field.

The upper end keeps its meaning. With the axis from 0 in steps of 1 and 3 nodes, 2.5 still gets cell 2 and 3 still gets -1, because a cell reaches from its node up to the next one. By the same rule, -0.5 would belong to the cell before the first, which does not exist. So the lower end now follows the convention that the upper end already has.

Tests should pin down -0.5 and -3 on that axis, both giving -1, along with 0 giving cell 0 and 2.5 giving cell 2. Further cases are an axis with minimum 300, one with a step that scales to 0 and one with a negative step, each giving -1 for any coordinate. An existing test already compares `cell_at()` with expected cells; its data still has to be checked for a coordinate below the minimum that expects something other than -1. For `find()`, samples without any increase and a minimum of 300 should still yield no axis.

@@ -16,6 +16,21 @@
     return static_cast<std::int32_t>(product);
 }
 
+/// What the cells of an axis are computed from.
+struct FixedAxis {
+    std::int32_t min;   // scaled by -kScale
+    std::int32_t step;  // scaled by kScale, above 0
+};
+
+/// Minimum and step in fixed point; `nullopt` if the axis has no cells: one of the two is beyond 32 bits or not a
+/// number, or the step is not above 0 once it is truncated.
+std::optional<FixedAxis> fixed_axis(const GridAxis& axis) {
+    const auto min = fixed_point(axis.min, -kScale);
+    const auto step = fixed_point(axis.step, kScale);
+    if (!min || !step || *step <= 0) return std::nullopt;
+    return FixedAxis{*min, *step};
+}
+
 }  // namespace
 
 std::optional<GridAxis> GridAxis::find(std::span<const float> coordinates) {
@@ -30,8 +45,7 @@
         if (at > before) axis.step = at - before;  // deliberate: the last increase, not the smallest
         before = at;
     }
-    const auto scaled_step = fixed_point(axis.step, kScale);  // 0 where no coordinate increases
-    if (!finite || !scaled_step || *scaled_step == 0 || !fixed_point(axis.min, -kScale)) return std::nullopt;
+    if (!finite || !fixed_axis(axis)) return std::nullopt;  // the step is 0 where no coordinate increases
     // the sum too is rounded to single precision: it makes up for a quotient just below a whole number
     const float nodes = (axis.max - axis.min) / axis.step + 1.0F;
     if (!(nodes < 9.0e18F)) return std::nullopt;
@@ -39,15 +53,20 @@
     return axis;
 }
 
-CellFinder::CellFinder(const GridAxis& axis)
-    : min_(fixed_point(axis.min, -kScale).value_or(0)),
-      step_(fixed_point(axis.step, kScale).value_or(1)),
-      nodes_(axis.nodes) {}
+CellFinder::CellFinder(const GridAxis& axis) : min_(0), step_(1), nodes_(0) {
+    const auto fixed = fixed_axis(axis);
+    if (!fixed) return;  // without nodes every coordinate is outside the grid
+    min_ = fixed->min;
+    step_ = fixed->step;
+    nodes_ = axis.nodes;
+}
 
 xp_long CellFinder::cell_at(float coordinate) const {
     const auto scaled = fixed_point(coordinate, -kScale);
     if (!scaled) return -1;
-    const std::int64_t cell = (min_ - *scaled) / step_;  // the difference may need more than 32 bits
+    const std::int64_t distance = min_ - *scaled;  // from the minimum upwards; may need more than 32 bits
+    if (distance < 0) return -1;  // the division truncates toward 0: just below the minimum it would give cell 0
+    const xp_long cell = distance / step_;
     return cell < nodes_ ? cell : -1;
 }
 
